`DrawLine` promises to keep a line inside the clip it is given and inside whatever clip the painter already has. The comparison with Qt only ever passes the first of these, and the one painter with a clip of its own is the two-rectangle one that must be refused. An error in combining the two clips would go unnoticed. Please compare the raster with Qt for a painter that already has a single-rectangle clip, with overlapping, nested and adjoining clips and moved painters, and check that such a painter is still served.

`BothWays` draws a case once through `QPainter::drawText` and once through `text_raster::DrawLine`, on two copies of the same background. In the Qt half it calls `painter.setClipRect(clip)`, and in the raster half it passes `clip` as an argument. The raster half's painter is translated and nothing else, so it reaches `DrawLine` with no clip of its own. The contract of `DrawLine` names two limits, though: the `clip` argument and whatever clips the painter itself, as long as that is at most one rectangle.

The only painter here that has a clip of its own is in the refusal checks, where `setClipRegion` joins a 10 by 10 rectangle at 0,0 with another at 20,20 and `DrawLine` has to return false. That check would also pass if `DrawLine` refused every clipped painter. It would equally pass if the raster served a painter with one rectangle and then ignored that rectangle. Since the raster writes straight into the image's pixels, nothing in `QPainter` would cut the line for it, so this is a place where a mistake would paint over something the caller meant to protect.

I give `BothWays` an optional `own` rectangle. When it is present, both painters take it through `setClipRect(*own)` right after the translation, so it is in the same moved coordinates as `clip`. The Qt half must then apply `clip` with `Qt::IntersectClip`, because the plain call replaces the earlier clip and Qt would no longer show what the contract describes. Without `own` the operation is `Qt::ReplaceClip`, which is the default of `setClipRect`, so calls that pass five arguments draw as they do now.

I could write a separate pair of painters inside the new test instead, but that would repeat the font, the pen, the translation and the check that the raster served the line. I could also intersect the rectangles in the test and hand the result to the existing helper as `clip`. That would only exercise the argument again and never the painter's state, which is the part that lacks coverage. The new parameter goes before `served`, which keeps its default, so a test can pass `own` without also passing a null pointer.

Take `own` as `QRect(20, 0, 70, 42)` and `clip` as `QRect(50, 36, 200, 44)`. They meet in columns 50 to 89 and rows 36 to 41. Under the present helper only the second rectangle can be expressed, so text in columns 90 to 249 is allowed on both sides and the painter's limit is never involved. With `own` given, the Qt half is cut to that 40 by 6 area, and the raster has to match it pixel for pixel. With the shift of 17,-9 the same area lies in device columns 67 to 106 and rows 27 to 32, so a clip read without the painter's translation shows up as a difference.

The second example is a pair that only adjoins: `QRect(0, 0, 60, 80)` ends with column 59 and `QRect(60, 0, 340, 80)` starts at column 60. They share no pixel, so both images must equal the background, and an intersection that is one column too wide would leave a strip of text there. `DrawLine` should still return true in this case, because an empty visible area is not among its reasons for refusing. The other two pairs put one rectangle inside the other, once each way round, so ignoring either of the two clips gives a visible error.

Agreement between two images could be empty if nothing were drawn in either of them. The test therefore also requires that the raster's image differs from the background exactly when `own.intersects(clip)` is true. The overlapping areas lie where the first words of the line fall, a few pixels above the baseline at 45, so some ink should be there under each of the three shifts.

Next to the refusal of the two-rectangle region I add the opposite check: the same kind of painter, clipped to the single rectangle at 0,0, must not be refused. Together the two checks show that the second rectangle is what sends the line back to Qt, and not the mere presence of a clip. No existing expectation changes. I leave out a painter whose own clip is empty, since whether that counts as a single rectangle still has to be checked.

@@ -75,16 +75,19 @@
     }
 
     // Draws the case at `origin` through Qt and through the raster, clipped to `clip`, on two copies of
-    // `background` whose painters are moved by `shift`.
+    // `background` whose painters are moved by `shift` and, when `own` is given, already clipped to it.
     static std::pair<QImage, QImage> BothWays(const Case& c, const QImage& background, QPoint origin,
-                                              QRect clip, QPoint shift, bool* served = nullptr) {
+                                              QRect clip, QPoint shift,
+                                              std::optional<QRect> own = std::nullopt,
+                                              bool* served = nullptr) {
         const QFont font = QtFontForRequest(c.font);
         const QString text = QString::fromUtf8(c.text);
         QImage byQt = background.copy(), byRaster = background.copy();
         {
             QPainter painter(&byQt);
             painter.translate(shift);
-            painter.setClipRect(clip);
+            if (own) painter.setClipRect(*own);
+            painter.setClipRect(clip, own ? Qt::IntersectClip : Qt::ReplaceClip);
             painter.setFont(font);
             painter.setPen(QColor(c.colour));
             painter.drawText(origin, text);
@@ -92,6 +95,7 @@
         {
             QPainter painter(&byRaster);
             painter.translate(shift);
+            if (own) painter.setClipRect(*own);
             const bool drawn = text_raster::DrawLine(painter, font, origin, text, QColor(c.colour), clip);
             if (served) *served = drawn;
             EXPECT_TRUE(drawn) << c.text;
@@ -127,6 +131,31 @@
         }
 }
 
+TEST_F(QtTextRasterTest, APainterWithAClipOfItsOwnShowsTheLineOnlyWhereBothClipsMeet) {
+    const QImage background = Patterned(400, 80);
+    const Case& c = kCases[3];
+    // The painter's own clip, then the line's.
+    const std::pair<QRect, QRect> clips[] = {
+        {QRect(40, 30, 80, 20), QRect(0, 0, 400, 80)},   // the painter's inside the line's
+        {QRect(0, 0, 400, 80), QRect(40, 30, 80, 20)},   // the line's inside the painter's
+        {QRect(20, 0, 70, 42), QRect(50, 36, 200, 44)},  // overlapping at a corner
+        {QRect(0, 0, 60, 80), QRect(60, 0, 340, 80)},    // side by side, without a common pixel
+    };
+    auto name = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
+    for (const auto& [own, clip] : clips)
+        for (const QPoint shift : {QPoint(), QPoint(17, -9), QPoint(-40, 3)}) {
+            const auto [byQt, byRaster] = BothWays(c, background, QPoint(10, 45), clip, shift, own);
+            const std::string where = "own " + name(own) + " clip " + name(clip) + " shift " +
+                                      std::to_string(shift.x()) + "," + std::to_string(shift.y());
+            EXPECT_EQ(FirstDifference(byQt, byRaster), "") << where;
+            // Some of the line shows exactly when the clips have pixels in common.
+            EXPECT_EQ(byRaster != background, own.intersects(clip)) << where;
+        }
+}
+
 TEST_F(QtTextRasterTest, APremultipliedImageTakesTheLineAsQtWouldAndOthersAreLeftToQt) {
     const Case& c = kCases[0];
     const QImage premultiplied = Patterned(640, 60, QImage::Format_ARGB32_Premultiplied);
@@ -151,6 +180,8 @@
     EXPECT_TRUE(refused(Patterned(640, 60), [](QPainter& p) {
         p.setClipRegion(QRegion(0, 0, 10, 10) + QRegion(20, 20, 10, 10));
     }));
+    // It is the second rectangle that is refused, not a clip as such.
+    EXPECT_FALSE(refused(Patterned(640, 60), [](QPainter& p) { p.setClipRect(QRect(0, 0, 10, 10)); }));
     // A translucent pen and a decorated font are Qt's to draw as well.
     QImage image = Patterned(640, 60);
     QPainter painter(&image);
